A "go" keyword that needs a number is accepted today even when no number follows. The next word is swallowed and read as the value, so "go depth wtime 60000 btime 60000" loses White's clock, and "go movetime infinite" loses the infinite request. Such a keyword should count as not given and be explained in an info string line, and the word after it should still be read for itself. If no other limit is left, as in "go depth" alone, the search should wait for "stop" like a bare "go". Well-formed commands must be read as they are now.

ParseUciGo decides how far to advance before it knows what it is looking at. For every word it sets value to the text after that word and next to the text after value. Each valued keyword then stores whatever stands at value and lets the loop continue from next. Nothing checks that the word at value is a number. The keyword is trusted to be followed by one, and the following word is consumed either way.

The conversion hides the mistake. ReadMs hands its text to strtoll, which returns 0 when the text does not begin with a number. A missing number therefore looks exactly like an explicit 0. For the clocks, the fixed time, the depth and the mate request, -1 means "not given", so a 0 counts as a real and very strict limit. One malformed keyword thus does two kinds of damage: it sets a limit nobody asked for, and it removes the word that follows it.

The command "depth wtime 60000 btime 60000" shows both effects. Under the present lines "depth" takes "wtime" as its value, so go.depth becomes 0 and next points at the first 60000. That number matches no keyword, so the engine writes "go: '60000' is not supported and is ignored". Then "btime" is read correctly. The record ends with depth 0, clock_ms[WHITE] at -1 and clock_ms[BLACK] at 60000. If White is to move, UciGoIsTimed is false although the front end did send White's clock, and the message blames the wrong word.

With the new lines, "depth" is looked up first and the text after it is tested for a number. "wtime" is not one, so the engine writes "go: 'depth' has no number and is ignored", go.depth stays at -1, and the loop continues at "wtime". Both clocks become 60000 and the search is timed for either side. The one message names the word that is really at fault.

The second example is "movetime infinite". Today go.move_time_ms becomes 0, the word "infinite" is consumed as the value, and go.infinite stays false. UciGoIsTimed is then true, so UciGoWaitsForStop answers false for a command that explicitly asked for an infinite search. With the new lines go.move_time_ms stays at -1 and go.infinite becomes true, so UciGoWaitsForStop answers true.

The parser needs to know, for each keyword, whether a number must follow. Today that knowledge exists only in the shape of the if chain, while GO_KEYWORDS holds the same twelve names a second time so that a "searchmoves" list knows where to end. I could put a number test into each of the nine valued branches, but that would repeat the rule nine times and keep two lists of names in step by hand. Instead I make GO_KEYWORDS the single description: each entry has a name and, where a number is required, a small function that stores it.

The store functions are lambdas without captures, so they convert to plain function pointers and the table can remain constexpr. A table of pointers to members would be shorter, but clock_ms and increment_ms are arrays indexed by side, and a pointer to member cannot name one element of an array. The node count also has a different type from the other fields. A lambda per entry handles all of these and keeps the assignments as they stand today, including strtoull for "nodes".

A null store_number marks the three words that take no number: "infinite", "ponder" and "searchmoves". The loop handles those by name, since two of them set a flag and the third reads a list of moves. FindGoKeyword replaces IsGoKeyword and returns the entry or null. ReadSearchMoves only compares that result with null, so a move list ends at exactly the same twelve words as before.

The number test must not be stricter than the conversion, or commands that work today would change. StartsWithNumber accepts one optional sign and then requires a digit. "-5" therefore still reaches ReadMs and still gives 0, which go.h promises for negative times. "+5" is accepted because strtoll accepts it, and "12abc" is still read as 12, because only the start of the word is examined. At the end of the line the text is an empty string, so the test fails without reading past the terminator.

A word that is neither a number nor a keyword needs a decision as well. In "depth ten wtime 1000" I could consume "ten" as a bad value, but the parser cannot tell a misspelt number from a misspelt keyword. Leaving it in place is the simpler rule: "depth" is explained as lacking its number, then "ten" is explained as not supported, and "wtime 1000" is read normally. Two messages for two bad words seem right to me, and no valid word is lost.

The most visible consequence concerns a keyword that was the only limit. "go depth" alone gives depth 0 today, so UciGoWaitsForStop is false and the search ends by itself. With the field left at -1 and nothing else given, UciGoWaitsForStop is true and the search runs until "stop". I considered keeping the 0 and merely not consuming the next word, but then "depth wtime 60000" would still carry a depth limit nobody stated. An unknown word alone already leads to the same waiting search, so treating an incomplete keyword as absent is consistent. I state this in a comment beside the condition, because the effect is easy to miss there.

Repeated keywords keep their present behaviour, since each complete pair simply overwrites the field. A later incomplete one no longer does harm: "depth 8 depth" ends with depth 8, where today the second "depth" resets it to 0. This follows from storing only when a number is present and needs no extra code.

Callers need no change. The command loop takes the record from ParseUciGo and asks UciGoIsTimed and UciGoWaitsForStop about it, and all three keep their signatures and the meaning of -1. The text for unsupported words is also preserved exactly. ExplainIgnored builds it from the word and a reason, and the same function writes the new message. The copied word has at most 31 characters, so either sentence fits the 96-byte buffer.

A test should pin down the record for "depth wtime 60000 btime 60000": depth -1 and both clocks 60000. It should also check that "movetime infinite" sets the flag and leaves move_time_ms at -1, that "depth" alone waits for stop, and that "depth 8 depth" keeps 8. On the unchanged side, "wtime -5" must still give 0, and "movetime 99999999999 ponder" must still be both timed and pondering. A case such as "searchmoves e2e4 depth 5" from the start position would confirm that the shared table still ends the move list and that the depth after it is read.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after a UCI "go" into a UciGo record, then turns that record into a search order
- * and time budget. ParseUciGo walks word by word, reading a number after each valued keyword and
- * collecting searchmoves up to the next keyword. The other functions only read the record. Depth
+ * and time budget. ParseUciGo walks word by word, looking each one up in GO_KEYWORDS: a valued
+ * keyword takes the number after it and is left out when there is none, and searchmoves collects
+ * moves up to the next keyword. The other functions only read the record. Depth
  * and mate requests become one depth limit, and the clock fields pass through the engine's time
  * rules after the move overhead is taken off.
  */
@@ -22,6 +23,13 @@
 // "go depth N" searches iterations 1 to N; deeper than this is no limit.
 constexpr int32_t MAX_UCI_DEPTH = DEFAULT_DEPTH_LIMIT - 1;
 
+// Whether the word at `text` can be read as a number: a digit, with or without a sign before it.
+// False at the end of the line.
+bool StartsWithNumber(const char* text) {
+  if (*text == '-' || *text == '+') text++;
+  return *text >= '0' && *text <= '9';
+}
+
 // The number after a keyword, held to 0 .. INT32_MAX.
 int32_t ReadMs(const char* text) {
   // Only leading digits are read: "-5" gives 0, and a value beyond 2147483647 is held to it.
@@ -36,14 +44,33 @@
 // "mate N" deeper than this is no limit either: 2N - 1 plies fit the depth.
 constexpr int32_t MAX_UCI_MATE = (MAX_UCI_DEPTH + 1) / 2;
 
+// One word of "go" and what is done with the number after it.
+struct GoKeyword {
+  const char* name;
+  void (*store_number)(UciGo& go, const char* number);  // null: the word takes no number
+};
+
 // The words of "go"; one of them ends a "searchmoves" list.
-constexpr const char* GO_KEYWORDS[] = {"wtime", "btime", "winc", "binc", "movestogo", "movetime", "depth",
-                                       "nodes", "mate", "infinite", "ponder", "searchmoves"};
+constexpr GoKeyword GO_KEYWORDS[] = {
+    {"wtime", [](UciGo& go, const char* number) { go.clock_ms[WHITE] = ReadMs(number); }},
+    {"btime", [](UciGo& go, const char* number) { go.clock_ms[BLACK] = ReadMs(number); }},
+    {"winc", [](UciGo& go, const char* number) { go.increment_ms[WHITE] = ReadMs(number); }},
+    {"binc", [](UciGo& go, const char* number) { go.increment_ms[BLACK] = ReadMs(number); }},
+    {"movestogo", [](UciGo& go, const char* number) { go.moves_to_go = ReadMs(number); }},
+    {"movetime", [](UciGo& go, const char* number) { go.move_time_ms = ReadMs(number); }},
+    {"depth", [](UciGo& go, const char* number) { go.depth = ReadMs(number); }},
+    {"nodes", [](UciGo& go, const char* number) { go.nodes = strtoull(number, nullptr, 10); }},
+    {"mate", [](UciGo& go, const char* number) { go.mate = ReadMs(number); }},
+    {"infinite", nullptr},
+    {"ponder", nullptr},
+    {"searchmoves", nullptr},
+};
 
-bool IsGoKeyword(const char* word) {
-  for (const char* keyword : GO_KEYWORDS)
-    if (EqualWord(word, keyword)) return true;
-  return false;
+// The table entry for `word`, or null when "go" does not know it.
+const GoKeyword* FindGoKeyword(const char* word) {
+  for (const GoKeyword& keyword : GO_KEYWORDS)
+    if (EqualWord(word, keyword.name)) return &keyword;
+  return nullptr;
 }
 
 // Reads the moves of "searchmoves" into `go`; returns where the list ends.
@@ -52,7 +79,7 @@
     char word[32];
     CopyWord(at, word, sizeof word);
     // The keyword is left unconsumed, so the main loop in ParseUciGo reads it next.
-    if (IsGoKeyword(word)) break;
+    if (FindGoKeyword(word) != nullptr) break;
     const Move move = UciMoveFromText(word, legal_moves, legal_count);
     bool named_before = false;
     // A move named twice is kept once, and the list stops growing at LEGAL_LIST_SIZE.
@@ -68,6 +95,13 @@
   return at;
 }
 
+// Tells the front end which word of "go" is passed over, and why.
+void ExplainIgnored(const char* word, const char* reason) {
+  char message[96];
+  snprintf(message, sizeof message, "go: '%s' %s and is ignored", word, reason);
+  WriteInfoString(message);
+}
+
 // Never negative: 50 ms with a 100 ms overhead leaves 0.
 int32_t LessOverhead(int32_t ms, int32_t overhead_ms) { return ms > overhead_ms ? ms - overhead_ms : 0; }
 
@@ -75,38 +109,33 @@
 
 UciGo ParseUciGo(const char* text) {
   // In field order: no clocks (-1), no increments, the rest of the game, no movetime, depth or
-  // mate (-1), no node limit, neither flag, no searchmoves.
+  // mate (-1), no node limit, neither flag, no searchmoves. A keyword without its number leaves
+  // its field as it is.
   UciGo go = {{-1, -1}, {0, 0}, 0, -1, -1, 0, -1, false, false, 0, {}};
   for (const char* at = SkipBlanks(text); *at != 0;) {
     char word[32];
     CopyWord(at, word, sizeof word);
-    const char* value = AfterWord(at);
-    const char* next = AfterWord(value);  // past a keyword's number
-    if (EqualWord(word, "wtime")) go.clock_ms[WHITE] = ReadMs(value);
-    else if (EqualWord(word, "btime")) go.clock_ms[BLACK] = ReadMs(value);
-    else if (EqualWord(word, "winc")) go.increment_ms[WHITE] = ReadMs(value);
-    else if (EqualWord(word, "binc")) go.increment_ms[BLACK] = ReadMs(value);
-    else if (EqualWord(word, "movestogo")) go.moves_to_go = ReadMs(value);
-    else if (EqualWord(word, "movetime")) go.move_time_ms = ReadMs(value);
-    else if (EqualWord(word, "depth")) go.depth = ReadMs(value);
-    else if (EqualWord(word, "nodes")) go.nodes = strtoull(value, nullptr, 10);
-    else if (EqualWord(word, "mate")) go.mate = ReadMs(value);
-    else if (EqualWord(word, "searchmoves")) next = ReadSearchMoves(value, go);
-    else {
-      // Flags and unknown words take no number, so only the word is skipped; a number after an
-      // unknown word is then read as a word of its own.
-      next = value;
-      if (EqualWord(word, "infinite")) {
-        go.infinite = true;
-      } else if (EqualWord(word, "ponder")) {
-        go.ponder = true;
+    at = AfterWord(at);
+    const GoKeyword* keyword = FindGoKeyword(word);
+    if (keyword == nullptr) {
+      // Only the word is skipped; a number after it is then read as a word of its own.
+      ExplainIgnored(word, "is not supported");
+    } else if (keyword->store_number != nullptr) {
+      if (StartsWithNumber(at)) {
+        keyword->store_number(go, at);
+        at = AfterWord(at);
       } else {
-        char message[96];
-        snprintf(message, sizeof message, "go: '%s' is not supported and is ignored", word);
-        WriteInfoString(message);
+        // The word that stands in the number's place is left for the next round: in
+        // "depth wtime 1000" the clock still counts.
+        ExplainIgnored(word, "has no number");
       }
+    } else if (EqualWord(word, "searchmoves")) {
+      at = ReadSearchMoves(at, go);
+    } else if (EqualWord(word, "infinite")) {
+      go.infinite = true;
+    } else if (EqualWord(word, "ponder")) {
+      go.ponder = true;
     }
-    at = next;
   }
   return go;
 }
@@ -114,6 +143,8 @@
 bool UciGoIsTimed(const UciGo& go, int side) { return go.move_time_ms >= 0 || go.clock_ms[side] >= 0; }
 
 bool UciGoWaitsForStop(const UciGo& go, int side) {
+  // A limit whose number was missing counts as not given, so "go depth" alone waits as a bare
+  // "go" does.
   return go.infinite || go.ponder ||
          (!UciGoIsTimed(go, side) && go.depth < 0 && go.nodes == 0 && go.mate < 0);
 }
